The rule that Alt wins over Ctrl and Ctrl over Shift is written out separately for F1 to F10, for F11 and F12, and for the cursor block, which leaves Shift out. The function key codes are bare numbers inside nested conditionals, while the cursor block has a table. The test for Ctrl or Alt held without the other is also repeated for letters and digits, and the comment on the table's struct describes something else. State each rule once and keep the extended codes together, so that a correction cannot miss a copy. Every key press must give the same pair as today.

KeyPairOf answers one question in three ways: which extended code a key gives under the modifiers that are held. F1 to F10 use a nested conditional over 104, 94, 84 and 59, F11 and F12 use a second one over 139, 137, 135 and 133, and the cursor block uses a table with a third, shorter conditional. The results are right. The weakness is that the precedence of the modifiers has three copies, and a comment in the loop has to say that Alt wins over Ctrl "here too".

The cause is the shape of ExtendedCodes. It holds one key and three codes, so it has no column for Shift and no way to express a run of keys. The function keys need both, and that is why they sit outside the table as arithmetic. If an entry can hold a first and a last key and four codes, the function keys become two ordinary rows and the special branches have no reason to exist.

So I give the struct first and last, the codes plain, shift, ctrl and alt for the first key, and two small member functions. Covers tells whether a key lies in the run. CodeOf picks the base code by the precedence rule and adds the key's distance from first. The conditional in CodeOf is then the only place that ranks Alt, Ctrl and Shift for extended keys, and the comment about Ctrl+Shift+F3 moves there with it.

Take Ctrl+Shift+F3. At present the first branch computes n as 2, finds ctrl set and alt clear, and returns character 0 with 94 + 2 = 96. With the new table the row from F1 to F10 covers the key, CodeOf chooses 94 because ctrl is tested before shift, and the distance from F1 is again 2, so the code is 96. Shift+F12 behaves the same way: today it is 135 + 1 = 136, and the row from F11 to F12 gives 136 from its shift code.

The cursor block must not change its treatment of Shift. Today Shift+Home falls through to codes.plain, which is scan::kHome, or 71, and the Shift key is visible only in the pair's shift state. A four-column row could express this by writing the plain code twice, but ten rows of repeated key names and repeated codes would be noisy and would invite a slip. I therefore add a constexpr helper, CursorKey, which takes the key and its three distinct codes and fills both the run and the shift column. The rule that Shift leaves the plain code is stated there once.

I considered a smaller step: a free function that takes four codes and the modifiers, called from the two function key branches and from the loop. It would remove the repeated conditional, but the branches and their offsets would stay, and the function key codes would still live apart from the table. Separate rows for the twelve function keys would avoid the run arithmetic, yet they would spell out 48 codes that follow from eight. The run keeps the data as short as it is now.

The arithmetic depends on the order of HostKey, as the present code already does for F1 to F10. The new code extends that reliance to F11 and F12, which the current branch handles by name. The enum declares F11 directly before F12, so the distance is 1 as before. The comment on the struct says that a run must stand in sequence both in HostKey and in each bank of codes, because that is the condition someone adding a row has to check. For a cursor key, first and last are equal, so Covers is a plain equality test and the distance is 0.

Four of the function key numbers already have names: scan::kF1 is 59, scan::kShiftF1 is 84, scan::kF11 is 133 and scan::kShiftF11 is 135. The rows use these names. The Ctrl and Alt codes 94, 104, 137 and 139 have no names in the scan namespace, so they stay as numbers, just as the table already does with values such as 119 and 151. Declaring new constants for them would belong in the shared vocabulary rather than here.

Letters and digits follow a different rule, and I keep it separate from the precedence rule. For them Ctrl and Alt together give no pair at all, whereas for extended keys Alt simply wins. That test is spelled as mod.ctrl && !mod.alt, as mod.alt && !mod.ctrl, and in negated form as !mod.alt || mod.ctrl in the digit case. Two named booleans, onlyCtrl and onlyAlt, replace the three spellings, and the digit case becomes a check for !onlyAlt, which is exactly the old condition by De Morgan's law.

The concrete results stay put there as well. Ctrl+C still gives character 3 through the onlyCtrl branch, and Ctrl+Alt+C sets neither boolean, so it reaches the final std::nullopt as it does now. Alt+0 still gives 129, because the line that computes the digit's code is untouched. A digit without modifiers has onlyAlt false and still returns nothing.

The comment above ExtendedCodes describes KeyPairOf and PushTypedText rather than the struct. I replace it with a description of a run of codes. One sentence in it is worth keeping, namely that plain letters and digits give nothing because they would otherwise arrive twice. I put that directly above KeyPairOf, where a reader would ask the question.

Both the window backend and the web backend call KeyPairOf and use only the optional pair, so its signature and results have to stay as they are, and they do. A test should pin the edges of each run, F1, F10, F11 and F12, under plain, Shift, Ctrl and Alt, together with Ctrl+Shift+F3 for the precedence. It should also check that Shift+Home keeps code 71, that Ctrl+Alt with a cursor key gives the Alt code, and that Ctrl+Alt with a letter or a digit gives no pair. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -10,29 +10,40 @@
 
 namespace scan = console::scan;
 
-// Translates host key presses and typed text into the pairs the program reads from its keyboard.
-// KeyPairOf covers keys that count as keys, such as function keys, the cursor block and letters
-// with Ctrl or Alt, and returns the pair to its caller. PushTypedText covers composed characters
-// and puts them into the buffer itself. KeyPairOf gives nothing for plain letters and digits,
-// which would otherwise arrive twice.
+// The codes of a run of extended keys, from first to last, in the four banks. The run must stand
+// in sequence both in HostKey and in each bank: the codes given are those of the first key, and
+// each further key counts one up.
 struct ExtendedCodes {
-    HostKey key;
-    uint8_t plain, ctrl, alt;
+    HostKey first, last;
+    uint8_t plain, shift, ctrl, alt;
+
+    bool Covers(HostKey key) const { return key >= first && key <= last; }
+
+    // Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+F3 gives 94 + 2 = 96.
+    uint8_t CodeOf(HostKey key, const HostModifiers& mod) const {
+        const int base = mod.alt ? alt : mod.ctrl ? ctrl : mod.shift() ? shift : plain;
+        return uint8_t(base + int(key) - int(first));
+    }
 };
 
-// Codes for plain, Ctrl and Alt. Shift has no column: it leaves the plain code and shows only in
-// the shift state.
-constexpr ExtendedCodes kCursorBlock[] = {
-    {HostKey::Home, scan::kHome, 119, 151},
-    {HostKey::Up, scan::kUp, 141, 152},
-    {HostKey::PgUp, scan::kPgUp, scan::kCtrlPgUp, 153},
-    {HostKey::Left, scan::kLeft, scan::kCtrlLeft, 155},
-    {HostKey::Right, scan::kRight, scan::kCtrlRight, 157},
-    {HostKey::End, scan::kEnd, 117, 159},
-    {HostKey::Down, scan::kDown, 145, 160},
-    {HostKey::PgDn, scan::kPgDn, scan::kCtrlPgDn, 161},
-    {HostKey::Ins, scan::kIns, 146, 162},
-    {HostKey::Del, scan::kDel, 147, 163},
+// A single key of the cursor block. Shift leaves its plain code and shows only in the shift state.
+constexpr ExtendedCodes CursorKey(HostKey key, uint8_t plain, uint8_t ctrl, uint8_t alt) {
+    return {key, key, plain, plain, ctrl, alt};
+}
+
+constexpr ExtendedCodes kExtendedKeys[] = {
+    {HostKey::F1, HostKey::F10, scan::kF1, scan::kShiftF1, 94, 104},
+    {HostKey::F11, HostKey::F12, scan::kF11, scan::kShiftF11, 137, 139},
+    CursorKey(HostKey::Home, scan::kHome, 119, 151),
+    CursorKey(HostKey::Up, scan::kUp, 141, 152),
+    CursorKey(HostKey::PgUp, scan::kPgUp, scan::kCtrlPgUp, 153),
+    CursorKey(HostKey::Left, scan::kLeft, scan::kCtrlLeft, 155),
+    CursorKey(HostKey::Right, scan::kRight, scan::kCtrlRight, 157),
+    CursorKey(HostKey::End, scan::kEnd, 117, 159),
+    CursorKey(HostKey::Down, scan::kDown, 145, 160),
+    CursorKey(HostKey::PgDn, scan::kPgDn, scan::kCtrlPgDn, 161),
+    CursorKey(HostKey::Ins, scan::kIns, 146, 162),
+    CursorKey(HostKey::Del, scan::kDel, 147, 163),
 };
 
 }  // namespace
@@ -46,27 +57,19 @@
     return state;
 }
 
+// Plain letters and digits give nothing here: they come as typed text through PushTypedText and
+// would otherwise arrive twice.
 std::optional<console::KeyPair> KeyPairOf(const HostKeyPress& press) {
     const HostModifiers& mod = press.modifiers;
     const uint8_t shift = ShiftStateOf(mod);
     auto pair = [shift](uint8_t character, uint8_t scanCode) { return console::KeyPair{character, scanCode, shift}; };
     const auto key = press.key;
-    // Relies on F1 to F10 standing in sequence in HostKey. Alt wins over Ctrl and Ctrl over Shift,
-    // so Ctrl+Shift+F3 gives 94 + 2 = 96.
-    if (key >= HostKey::F1 && key <= HostKey::F10) {
-        const int n = int(key) - int(HostKey::F1);
-        return pair(0, uint8_t((mod.alt ? 104 : mod.ctrl ? 94 : mod.shift() ? 84 : 59) + n));
+    for (const ExtendedCodes& codes : kExtendedKeys) {
+        if (codes.Covers(key)) return pair(0, codes.CodeOf(key, mod));
     }
-    if (key == HostKey::F11 || key == HostKey::F12) {
-        const int n = key == HostKey::F11 ? 0 : 1;
-        return pair(0, uint8_t((mod.alt ? 139 : mod.ctrl ? 137 : mod.shift() ? 135 : 133) + n));
-    }
-    for (const ExtendedCodes& codes : kCursorBlock) {
-        if (codes.key == key) {
-            // Alt wins over Ctrl here too.
-            return pair(0, mod.alt ? codes.alt : mod.ctrl ? codes.ctrl : codes.plain);
-        }
-    }
+    // With a letter or a digit neither wins: Ctrl and Alt together give nothing.
+    const bool onlyCtrl = mod.ctrl && !mod.alt;
+    const bool onlyAlt = mod.alt && !mod.ctrl;
     switch (key) {
     case HostKey::Enter:
         return pair(mod.ctrl ? 10 : 13, scan::kEnter);
@@ -83,13 +86,13 @@
     case HostKey::Letter: {
         if (press.symbol < 'a' || press.symbol > 'z') return std::nullopt;
         const uint8_t letterScan = console::KeyForCharacter(uint8_t(press.symbol)).scanCode;
-        // Ctrl with a letter gives 1 to 26, so Ctrl+C is 3. Ctrl and Alt together give nothing.
-        if (mod.ctrl && !mod.alt) return pair(uint8_t(press.symbol - 'a' + 1), letterScan);
-        if (mod.alt && !mod.ctrl) return pair(0, letterScan);  // Alt+letter: extended, the letter's scan code
+        // Ctrl with a letter gives 1 to 26, so Ctrl+C is 3.
+        if (onlyCtrl) return pair(uint8_t(press.symbol - 'a' + 1), letterScan);
+        if (onlyAlt) return pair(0, letterScan);  // Alt+letter: extended, the letter's scan code
         return std::nullopt;
     }
     case HostKey::Digit:
-        if (press.symbol < '0' || press.symbol > '9' || !mod.alt || mod.ctrl) return std::nullopt;
+        if (press.symbol < '0' || press.symbol > '9' || !onlyAlt) return std::nullopt;
         // 0 comes after 9, as on the keyboard's top row: 1 gives 120, 9 gives 128 and 0 gives 129.
         return pair(0, uint8_t(press.symbol == '0' ? 129 : 120 + (press.symbol - '1')));
     default:
